When a body passed to runInNetns throws, the exception escapes in the forked child and the calling test never learns what was thrown. A child that hits its time limit or dies from a signal is reported only as a raw wait status number. The calling test should fail with the exception's text, name the time limit when it was hit, and describe other abnormal ends in words, so that such failures can be understood directly.

childMain calls body() inside the scope of the ScopedFakeTestPartResultReporter with nothing around it that catches. If body throws, control leaves childMain before the loop that forwards skips and failures, so the results collected so far are lost along with the exception's message. The exception also travels up into code that the parent is meant to run. GoogleTest probably catches it there, and the child may then carry on as a second copy of the test program. The parent sees at best a nonzero exit, which it prints as a number.

The other poor report is in the parent. Anything that is not a clean exit produces "namespace child ended abnormally" with the raw status from waitpid. A child ended by alarm(120) gives status 14 on Linux, and a reader has to know that 14 is SIGALRM and that this child sets an alarm. An exit code of 2 appears as status 512, which is even less obvious.

I want to catch the exception as close to body as possible, in a small runBody helper that returns an empty text on success, or else a description of what was thrown. childMain turns a non-empty text into an ADD_FAILURE while the intercepting reporter is still active. The failure is therefore collected in results after those that body added earlier, and it takes the same path to the parent. Calling writeRecord directly from the handler would also work, but it would put the exception ahead of assertion failures that happened before it. A second handler for any other type is needed, because a thrown int or string has no what().

For the parent, process.h already offers describeWaitStatus, which produces texts such as "exit status 2" and "signal: killed", so I use it instead of formatting signals here. SIGALRM gets its own branch, because the useful fact is the time limit rather than the signal's name. The message has to state the same number that alarm receives, so both read one constant, kChildSeconds, which keeps the limit at 120. A body that raises SIGALRM by its own means would get the same message, which I accept. An exception that escapes a thread started by body cannot reach runBody; it terminates the process, and the parent then describes the signal.

A test should pin down a body that throws std::runtime_error("no listener"). At present that text never reaches the parent; with the handler, the calling test fails with "namespace body threw: no listener". It should also have an assertion fail before the throw and expect both failures, in that order. A body that kills itself with SIGKILL gives "status 9" today and should give "signal: killed" inside the same sentence. The time limit is awkward to test by waiting, but a body that raises SIGALRM takes the same branch at once.

@@ -70,11 +70,26 @@
   return {};
 }
 
-// alarm(120) lets SIGALRM end a hung child, and the parent then reports an abnormal exit.
+// How long the child may run, in seconds; the parent names this limit when it was hit.
+constexpr unsigned kChildSeconds = 120;
+
+// Returns an empty text when body ran to its end, else a description of what it threw.
+std::string runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string("namespace body threw: ") + e.what();
+  } catch (...) {
+    return "namespace body threw something other than a std::exception";
+  }
+  return {};
+}
+
+// The alarm lets SIGALRM end a hung child, and the parent then reports that the limit was hit.
 [[noreturn]] void childMain(const NetnsSetup& setup, const std::string& dir, int out,
                             const std::function<void()>& body) {
   // A hung transfer must not hang the test run.
-  ::alarm(120);
+  ::alarm(kChildSeconds);
   std::string why = enterNamespaces(setup, dir);
   if (!why.empty()) {
     // A namespace that cannot be set up is reported as a skip, not a failure.
@@ -87,7 +102,9 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
     // Results, including those from threads the body starts, are collected here rather than
     // reported in the child, whose gtest state the parent never sees.
-    body();
+    std::string thrown = runBody(body);
+    // Collected like any other failure, so it follows those that body added before it threw.
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
   }
   // Only skips and failures are forwarded; passing results are dropped.
   for (int i = 0; i < results.size(); ++i) {
@@ -167,8 +184,11 @@
     }
   }
   // Catches a child killed by the alarm or a crash, which may have sent no record at all.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "namespace child ended abnormally (status " << status << ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "namespace child hit its time limit of " << kChildSeconds << " seconds";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "namespace child ended abnormally (" << describeWaitStatus(status) << ")";
+  }
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
